The relocation tests tie the PE reader and writer to one table with a single block, for page 0x2000. A writer that always took the first block's page, or a reader that kept a stale page, would pass there. Cover tables that span several pages: which targets come back, which ones the writer accepts for an entry, and whether written references read back. Also cover a malformed second block in the scan, entry ranges with arbitrary bounds around the table, a walk that starts in a later block, and targets without file bytes measured against the reader's bound.

The relocation table is a sequence of blocks, and an entry means nothing without the page of its own block. An entry holds only four bits of type and twelve bits of in-page offset, so the code must find the right block before it can decode or encode a target. That lookup is what I want the tests to hold in place, because a mistake there gives plausible but wrong addresses.

The fixture for the PE reader and writer describes itself as a table at 0x1220 with one block for the page 0x2000. With a single block, the first block, the last block and the block that holds the entry are all the same one. A writer that always used the front of `block_offsets` would give the right answer for each entry of that table. The PE reader has the same blind spot, since no second page is ever loaded while it filters by type and bound.

I therefore want a table with three blocks, for pages 0x1000, 0x2000 and 0x3000, over the same image and translator. A fixture derived from `PeRelocTest` does this cheaply. It runs the base `SetUp`, clears the image, and puts the new table at the same offset 0x1220. The `Read` helper then works as it is, because it already takes `size_` and `blocks_` from the fixture.

Calling the base `SetUp` matters for one more reason. The translator is documented as initialized once, on an empty object, so the derived fixture must not initialize it again. Replacing the image bytes and scanning again is enough. The scan clears its output vector, so the offset of the old block does not linger in `blocks_`.

An alternative is to append blocks to the existing table. I decide against it because the reader expectations for type 3 and type 10 list the complete output, so more blocks would force those lists to change. A separate fixture leaves the present checks alone and makes the multi-page purpose plain.

For the reader, the new table repeats the in-page offset 0x010 in all three blocks. The type 3 entries at 0x1228, 0x1234 and 0x1244 must come back with targets 0x0010, 0x1010 and 0x2010. A stale page would make two of them equal. The last block also carries 0x3FFC and 0x3FFD, whose targets are 0x2FFC and 0x2FFD. With the bound 0x3000 - 3, which is 0x2FFD, the first is kept and the second is dropped, so the comparison is pinned at equality.

For the writer, I try two entries of each block against one target in each page. Take the entry at 0x1244 in the block for page 0x3000. Target 0x2ABC is RVA 0x3ABC, so the entry becomes 0x3ABC and nothing is logged. Target 0x1ABC is RVA 0x2ABC, which belongs to the middle block's page, so the bytes stay as they are and one line is logged. With only the one-block table, there is no entry for which a target in page 0x3000 is the right answer.

In these cases I compare the whole image, not just the two bytes of the entry, so a write to a neighbouring entry or header also fails. For refused targets I check only that exactly one line is logged. Its severity and text are probably covered well enough by the existing writer cases, and repeating them for each combination would add noise without adding protection.

A round trip ties the two directions together. I read the type 3 references, flip bit 0x800 of each target, write them through one writer, and read again. Flipping that bit keeps a target in its page, because pages are 0x1000 bytes and the translator shifts offsets by 0x1000. The reference at 0x1228, for example, goes from 0x0010 to 0x0810. The type 10 reference at 0x1236 must still read as 0x1018. I also assert that six references were read, since an empty list would pass the comparison without testing anything.

The entry walk deserves a broader check than a list of chosen ranges. The rule is short: an entry is read exactly when both of its bytes lie in the range. I can express that as a filter over the six known locations and compare it with the reader for each non-empty range between 0xFE and 0x11E. For the range from 0x10F to 0x11A, the start lies in the second byte of the last entry of block A. The walk must cross the next header and yield only 0x118. Nested loops reach such combinations without anyone having to think of each one.

I keep the chosen ranges as well. They explain individual behaviours by example, while the sweep guards against combinations nobody wrote down. The sweep begins `hi` at `lo + 1`, so it makes no claim about empty ranges. The expected list is computed from the locations alone and does not imitate the reader's block handling, so the two are unlikely to share a mistake.

Locations alone do not show which page a reader picked when it starts late in the table. A short test therefore starts at 0x11A, in block B, and expects the target RVA 0x2008 followed by the end. If the reader took the page of the table's first block there, the location would still be right and only the RVA would be wrong.

The bound also needs a case with dangling RVAs. The translator gives RVAs past a mapping's file bytes fake offsets, computed as `fake_offset_base` plus the RVA. With a mapping of 0x20 file bytes at offset 0x1000 and a virtual size of 0x1000, the base is 0x1020, so the type 3 entry for RVA 0x2040 converts to 0x3060. It must be absent with bounds 0x3000 and 0x3060 and present with 0x3061. This needs `Read` to accept a translator, so I give it an overload. The test with the narrow translator can then use it too, instead of its own copy of the loop, with the same arguments and the same expected references.

Finally, the scan needs cases where the first block is sound and the second is not. With a second block at 0x4C that claims 4 bytes, or 16 where only 12 remain, the result must be false and the offsets must be 0x40 and 0x4C. The existing case with eight trailing zero bytes already shows that a refused header's offset is listed, so these expectations follow the same rule. Everything here concerns tests, and no production behaviour needs to change.

@@ -4,7 +4,8 @@
  * writers from the resulting block offsets. The reader tests trace entry locations over many [lo,
  * hi) ranges and decode types and target RVAs. The PE tests go through a translator where offsets
  * are RVAs minus 0x1000, checking which references the reader keeps and which entries the writer
- * rewrites, skips or logs.
+ * rewrites, skips or logs. They use a table with one block and one with three, where each entry must
+ * be tied to the page of its own block.
  */
 #include "components/gorlami/reloc_win32.h"
 
@@ -78,6 +79,17 @@
       {"larger than the region", {{0x1000, {0x3004, 0x3008}, 16}}, 0, false, {0x40}},
       {"four trailing bytes", {{0x1000, {0x3004, 0x3008}}}, 4, false, {0x40}},
       {"eight trailing zero bytes", {{0x1000, {0x3004, 0x3008}}}, 8, false, {0x40, 0x4C}},
+      // A sound first block does not excuse the second, whose offset is listed all the same.
+      {"second block below 8",
+       {{0x1000, {0x3004, 0x3008}}, {0x2000, {}, 4}},
+       0,
+       false,
+       {0x40, 0x4C}},
+      {"second block larger than the rest",
+       {{0x1000, {0x3004, 0x3008}}, {0x2000, {0x3010, 0x3014}, 16}},
+       0,
+       false,
+       {0x40, 0x4C}},
   };
   for (const Case& c : kCases) {
     Bytes image(0x100, 0);
@@ -157,6 +169,22 @@
     EXPECT_EQ(c.locations, Locations(c.lo, c.hi)) << std::hex << c.lo << "-" << c.hi;
 }
 
+// Tries each non-empty range between 0xFE and 0x11E, odd bounds included: an entry is read exactly
+// when both of its bytes lie in the range.
+TEST_F(RelocEntryReaderTest, ReadsExactlyTheWholeEntriesOfARange) {
+  const std::vector<offset_t> all = {0x108, 0x10A, 0x10C, 0x10E, 0x118, 0x11A};
+  for (offset_t lo = 0xFE; lo < 0x11E; ++lo) {
+    for (offset_t hi = lo + 1; hi <= 0x11E; ++hi) {
+      std::vector<offset_t> expected;
+      for (offset_t location : all) {
+        if (location >= lo && location + 2 <= hi)
+          expected.push_back(location);
+      }
+      EXPECT_EQ(expected, Locations(lo, hi)) << std::hex << lo << "-" << hi;
+    }
+  }
+}
+
 // The padding entry 0x0000 comes back as type 0 with the page RVA itself as target. After the last
 // entry, repeated calls keep answering none.
 TEST_F(RelocEntryReaderTest, GivesTypeAndTargetRva) {
@@ -178,6 +206,16 @@
     EXPECT_EQ(e.target_rva, entry->target_rva) << std::hex << e.location;
   }
   EXPECT_FALSE(reader.GetNext());
+  EXPECT_FALSE(reader.GetNext());
+}
+
+// A reader that starts inside block B takes the page of B, not that of the table's first block.
+TEST_F(RelocEntryReaderTest, TakesThePageOfTheBlockThatHoldsLo) {
+  RelocEntryReader reader(image_, {0x100, size_}, blocks_, 0x11A, 0x200);
+  std::optional<RelocEntry> entry = reader.GetNext();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(0x11Au, entry->location);
+  EXPECT_EQ(0x2008u, entry->target_rva);
   EXPECT_FALSE(reader.GetNext());
 }
 
@@ -198,8 +236,12 @@
   }
 
   std::vector<Reference> Read(uint16_t type, offset_t bound) {
+    return Read(type, bound, translator_);
+  }
+
+  std::vector<Reference> Read(uint16_t type, offset_t bound, const RvaTranslator& translator) {
     PeRelocReader reader(RelocEntryReader(image_, {0x1220, size_}, blocks_, 0, 0x3000), type, bound,
-                         translator_);
+                         translator);
     std::vector<Reference> references;
     while (std::optional<Reference> reference = reader.GetNext())
       references.push_back(*reference);
@@ -235,12 +277,19 @@
 TEST_F(PeRelocTest, ReaderSkipsTargetsWithoutOffset) {
   RvaTranslator narrow;
   ASSERT_EQ(RvaTranslator::kOk, narrow.Initialize({{0x1000, 0x20, 0x2000, 0x20}}));
-  PeRelocReader reader(RelocEntryReader(image_, {0x1220, size_}, blocks_, 0, 0x3000), 3, 0x3000,
-                       narrow);
-  std::vector<Reference> references;
-  while (std::optional<Reference> reference = reader.GetNext())
-    references.push_back(*reference);
-  EXPECT_EQ((std::vector<Reference>{{0x1228, 0x1010}, {0x1234, 0x1004}}), references);
+  EXPECT_EQ((std::vector<Reference>{{0x1228, 0x1010}, {0x1234, 0x1004}}), Read(3, 0x3000, narrow));
+}
+
+// RVAs 0x2020 to 0x2FFF have no file bytes here and stand as fake offsets, 0x1020 + RVA. The lowest
+// one of a type-3 entry is 0x3060, for RVA 0x2040; the bound alone decides whether it is kept.
+TEST_F(PeRelocTest, ReaderComparesFakeOffsetsWithTheBound) {
+  RvaTranslator dangling;
+  ASSERT_EQ(RvaTranslator::kOk, dangling.Initialize({{0x1000, 0x20, 0x2000, 0x1000}}));
+  const std::vector<Reference> real = {{0x1228, 0x1010}, {0x1234, 0x1004}};
+  EXPECT_EQ(real, Read(3, 0x3000, dangling));
+  EXPECT_EQ(real, Read(3, 0x3060, dangling));
+  EXPECT_EQ((std::vector<Reference>{{0x1228, 0x1010}, {0x1234, 0x1004}, {0x1238, 0x3060}}),
+            Read(3, 0x3061, dangling));
 }
 
 TEST_F(PeRelocTest, WriterPointsEntriesAtTargetsInTheirPage) {
@@ -305,5 +354,76 @@
   EXPECT_TRUE(capture.lines.empty());
 }
 
+// The image size and translator of PeRelocTest, with three blocks in place of the one: page 0x1000
+// with entries from 0x1228, page 0x2000 with entries from 0x1234, page 0x3000 with entries from
+// 0x1244.
+class PeRelocPagesTest : public PeRelocTest {
+ protected:
+  void SetUp() override {
+    PeRelocTest::SetUp();
+    image_.assign(0x3000, 0);
+    size_ = PutBlocks(&image_, 0x1220,
+                      {{0x1000, {0x3010, 0x3FFC}},
+                       {0x2000, {0x3010, 0xA018, 0x3020, 0x0000}},
+                       {0x3000, {0x3010, 0x3FFC, 0x3FFD, 0x0000}}});
+    ASSERT_TRUE(ScanRelocBlocks(image_, {0x1220, size_}, &blocks_));
+  }
+};
+
+// The entry 0x3FFD at 0x1248 has the target 0x2FFD, which is the x86 bound itself and so left out.
+TEST_F(PeRelocPagesTest, ReaderAddsThePageOfEachBlock) {
+  EXPECT_EQ((std::vector<Reference>{{0x1228, 0x0010},
+                                    {0x122A, 0x0FFC},
+                                    {0x1234, 0x1010},
+                                    {0x1238, 0x1020},
+                                    {0x1244, 0x2010},
+                                    {0x1246, 0x2FFC}}),
+            Read(3, 0x3000 - 3));
+  EXPECT_EQ((std::vector<Reference>{{0x1236, 0x1018}}), Read(10, 0x3000 - 7));
+}
+
+// A target is accepted only by the entries of its own page's block, and refused by the others.
+TEST_F(PeRelocPagesTest, WriterChecksThePageOfTheEntrysBlock) {
+  struct Case {
+    offset_t location;
+    // Offset at which the page of the entry's block starts.
+    offset_t page_offset;
+  };
+  const Case kCases[] = {
+      {0x1228, 0x0000}, {0x122A, 0x0000}, {0x1234, 0x1000},
+      {0x1238, 0x1000}, {0x1244, 0x2000}, {0x1246, 0x2000},
+  };
+  for (const Case& c : kCases) {
+    for (offset_t target : {0x0ABCu, 0x1ABCu, 0x2ABCu}) {
+      Bytes image = image_;
+      PeRelocWriter writer(3, image, blocks_, translator_);
+      base::test::ScopedLogCapture capture;
+      writer.PutNext({c.location, target});
+      const bool in_page = target - c.page_offset == 0xABC;
+      Bytes expected = image_;
+      if (in_page) {
+        const uint16_t entry = 0x3ABC;
+        memcpy(expected.data() + c.location, &entry, 2);
+      }
+      EXPECT_EQ(expected, image) << std::hex << c.location << " " << target;
+      EXPECT_EQ(in_page ? 0u : 1u, capture.lines.size()) << std::hex << c.location << " " << target;
+    }
+  }
+}
+
+TEST_F(PeRelocPagesTest, ReaderGivesBackWhatTheWriterPut) {
+  std::vector<Reference> moved = Read(3, 0x3000 - 3);
+  ASSERT_EQ(6u, moved.size());
+  PeRelocWriter writer(3, image_, blocks_, translator_);
+  for (Reference& reference : moved) {
+    // Stays in the page, whose offsets share all bits from 0x1000 up.
+    reference.target ^= 0x800;
+    writer.PutNext(reference);
+  }
+  EXPECT_EQ(moved, Read(3, 0x3000 - 3));
+  // The type 10 entry between them is untouched.
+  EXPECT_EQ((std::vector<Reference>{{0x1236, 0x1018}}), Read(10, 0x3000 - 7));
+}
+
 }  // namespace
 }  // namespace gorlami
